The hostile-client tests hold eight connections from one address and treat any further one as refused, yet no check confirms the refusal. A cap that stopped working would go unnoticed. They also leave open whether one greedy address shuts out cameras elsewhere, and whether places come back when clients vanish. Please have the tests confirm that a ninth FTP connection gets a reply other than the greeting, that other addresses can still connect and upload meanwhile, and that places return after a close, after resets in mid-command and after the descriptor flood. These are what keep one bad client from blocking everyone.

The first hostile test opens eight connections from 127.0.0.1, requires a reply starting with "220 " on each, and then runs up to 300 more connections that are reset. The whole scenario depends on those later connections being over the per-address cap. Nothing checks that. The loop dials, polls for POLLOUT and resets, and it does not look at what the server would have said.

That makes the test weaker than it looks. Suppose the cap were raised to 100 or stopped working. The eight held connections would still be greeted, and the 300 others would be greeted or reset early. The assertions would then probably pass as well, because a healthy server survives both. The test would no longer exercise a refusal, and nobody would learn of it.

The cap also makes two promises that these lines do not test. It belongs to one address, so an address that uses it up should not cost a camera elsewhere anything. It is also a count of live connections, so a connection that ends must give its place back. A leaked place is the worse failure of the two: after eight leaks an honest address is locked out until the server restarts.

I start with the number. The value 8 is written in the first test's loop and again in the flood's inner loop, and the new cases need it several times more. I name it kPerAddress and use it in all these places. The flood's comment says eight connections per address are within the cap, and the first test greets eight, so both agree with that value.

Next comes the question of how to fill an address. On a fresh server each of the eight connections must be greeted at the first attempt, as the present loop demands. After resets the server needs a moment to notice that its peers have gone, so a first attempt may fairly be refused. If one helper always retried, it would quietly loosen the existing check. I therefore pass the number of tries: 1 for a fresh server, and kTries where places are expected to come back.

The retry is a plain loop in dialGreeted. It dials, reads the reply, returns the descriptor when the reply starts with "220 ", and otherwise closes it and sleeps for 50 ms. With kTries at 200 the sleeps add up to 10 s, on top of the time spent waiting for replies. Eventually could express the same wait, but I would need its behaviour at a zero time-out for the strict case. A count of one is unambiguous.

For the refusal itself I check only what I can justify. The reply must not be empty, and it must not start with "220 ". A 421 is the likely code, but no assertion around these lines pins it, so requiring it would rest on a guess. An empty reply has to fail separately, because an empty string also differs from "220 " and would otherwise count as a refusal.

Take the ninth connection from 127.0.0.1 with a broken cap, where the server answers "220 ready". Under the present lines that text is never read, and the run moves on to the resets. Under the new lines expectRefused compares "220 " with "220 " through EXPECT_NE and fails. With a working cap, a reply such as "421 too many connections" is not empty and its first four characters are "421 ", so both checks hold.

To show that the cap is kept per address, one test fills 127.0.0.1 and then 127.0.0.3, each at the first try, and expects a further connection from either to be refused. While both are full, curl uploads from 127.0.0.2. A server that counted all clients together would already fail when 127.0.0.3 tries to take its first place. I put the upload last so that the refusals are checked soon after the places are taken, in case the server drops idle connections after a while.

The upload from another address needs curl to bind its local end, which its --interface option does when given an IP address. expectCurlUploads gains a last parameter that is empty by default, and the option is passed only when an address is given. The existing calls therefore run curl with exactly the arguments they use today, and the new call still gets the same two checks, on the exit code and on the number of completed uploads.

Getting a place back has two forms. In the simple one a client closes normally: I fill the address, see a refusal, close one connection and wait for one new connection to be greeted. Then I expect a refusal again. That last step matters, because a server that gave back too much on a single close would also greet the new connection, and only the next one would reveal the wrong count.

The harsher form is a client that disappears in the middle of a command. Five rounds each take all eight places, send "USER cam1" without a line end on every connection, and reset them through resetClose. If the server leaked those places, the present tests would have no round that shows it. Under the new lines the second round would use up its 200 tries, dialGreeted would return -1, and the ASSERT_GE in takeEveryPlace would stop the test and print the log. After the fifth round the places are taken once more, so the last resets are covered too.

The descriptor flood deserves the same question. Its addresses have four FTP and four SFTP connections each, some of which may have waited in the backlog while accept had no descriptors. The current ending uploads from the default address only, so a place lost by a flooding address would not show. I take all eight places from 127.0.0.10 afterwards, with retries, and close them before the server is stopped, so that the check on its exit code runs without these clients attached.

Two details remain. ASSERT macros return only from the function they stand in, so each call to takeEveryPlace is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with too few connections. The uploads that follow a close of all held connections start right after it, as the first test already does, so they take on no new kind of race. The comment at the top of the file should also name the new kinds of client, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Clients that try to take the camera server down for everyone: connections
-// reset before their refusal is sent, more idle connections than the server
-// has descriptors, FTP paths far deeper than a camera's. After each, real
+// reset before their refusal is sent, one address taking every place it may
+// have, clients lost in the middle of a command, more idle connections than
+// the server has descriptors, FTP paths far deeper than a camera's. After each, real
 // clients still upload.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,10 +55,52 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-void expectCurlUploads(Env& e, const std::string& name, size_t before) {
+// The connections the server takes from one address at a time.
+constexpr int kPerAddress = 8;
+// Tries of dialGreeted, 50 ms apart, where the server may still have to
+// notice that earlier connections ended.
+constexpr int kTries = 200;
+
+// A connection from `from` that the FTP server greets, dialled again while it
+// is refused, `tries` times at most: its descriptor, or -1.
+int dialGreeted(const std::string& from, const std::string& port, int tries) {
+  for (int i = 0; i < tries; i++) {
+    int fd = dialFrom(from, port);
+    if (fd >= 0) {
+      if (readReply(fd).substr(0, 4) == "220 ") return fd;
+      ::close(fd);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return -1;
+}
+
+// Adds to held as many greeted connections from `from` as the cap allows.
+void takeEveryPlace(const Env& e, const std::string& from, int tries, std::vector<int>& held) {
+  for (int i = 0; i < kPerAddress; i++) {
+    int fd = dialGreeted(from, e.port, tries);
+    ASSERT_GE(fd, 0) << from << ", connection " << i + 1 << "\n" << e.Log();
+    held.push_back(fd);
+  }
+}
+
+// One more connection from `from` gets a reply, and it is not the greeting.
+void expectRefused(const Env& e, const std::string& from) {
+  int fd = dialFrom(from, e.port);
+  ASSERT_GE(fd, 0) << from;
+  std::string reply = readReply(fd);
+  EXPECT_FALSE(reply.empty()) << from << "\n" << e.Log();
+  EXPECT_NE(reply.substr(0, 4), "220 ") << from << "\n" << e.Log();
+  ::close(fd);
+}
+
+// curl uploads a file, from the loopback address `from` when one is given.
+void expectCurlUploads(Env& e, const std::string& name, size_t before, const std::string& from = "") {
   std::string bytes = RandomBytes(40 * 1024, 7);
   std::string file = e.File(name, bytes);
-  auto r = e.Curl({"--ssl-reqd", "--user", userpass(), "-T", file, e.URL("/DCIM/")});
+  std::vector<std::string> args = {"--ssl-reqd", "--user", userpass(), "-T", file, e.URL("/DCIM/")};
+  if (!from.empty()) args.insert(args.end(), {"--interface", from});
+  auto r = e.Curl(args);
   EXPECT_EQ(r.exit_code, 0) << r.err << e.Log();
   EXPECT_EQ(e.Completed().size(), before + 1) << e.Log();
 }
@@ -68,12 +111,8 @@
   Env e;
   e.Start();
   std::vector<int> held;
-  for (int i = 0; i < 8; i++) {
-    int fd = dialFrom("127.0.0.1", e.port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(readReply(fd).substr(0, 4), "220 ");
-    held.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.1", 1, held));
+  expectRefused(e, "127.0.0.1");
   for (int i = 0; i < 300 && !e.server->Done(); i++) {
     int fd = dialFrom("127.0.0.1", e.port);
     ASSERT_GE(fd, 0);
@@ -84,6 +123,55 @@
   ASSERT_FALSE(e.server->Done()) << e.Log();
   for (int fd : held) ::close(fd);
   expectCurlUploads(e, "AFTER.JPG", 0);
+}
+
+// The cap is each address's own: with two addresses at it and refused, a
+// camera at a third one uploads.
+TEST(Hostile, AddressesAtTheirCapLeaveTheOthersTheirPlaces) {
+  Env e;
+  e.Start();
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.1", 1, held));
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.3", 1, held));
+  expectRefused(e, "127.0.0.1");
+  expectRefused(e, "127.0.0.3");
+  expectCurlUploads(e, "OTHER.JPG", 0, "127.0.0.2");
+  for (int fd : held) ::close(fd);
+}
+
+// A connection that ends gives back its own place and no more.
+TEST(Hostile, AFreedPlaceLetsOneConnectionIn) {
+  Env e;
+  e.Start();
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.1", 1, held));
+  expectRefused(e, "127.0.0.1");
+  ::close(held.back());
+  held.back() = dialGreeted("127.0.0.1", e.port, kTries);
+  ASSERT_GE(held.back(), 0) << e.Log();
+  expectRefused(e, "127.0.0.1");
+  for (int fd : held) ::close(fd);
+  expectCurlUploads(e, "FREED.JPG", 0);
+}
+
+// Clients reset with half a command sent do not keep their places: the same
+// address fills its cap again and again.
+TEST(Hostile, ClientsLostMidCommandGiveTheirPlacesBack) {
+  Env e;
+  e.Start();
+  const std::string half = "USER " + std::string(kUser);  // no end of line
+  for (int round = 0; round < 5; round++) {
+    std::vector<int> held;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.1", round == 0 ? 1 : kTries, held)) << "round " << round;
+    for (int fd : held) {
+      EXPECT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+      resetClose(fd);
+    }
+  }
+  std::vector<int> last;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.1", kTries, last));
+  for (int fd : last) ::close(fd);
+  expectCurlUploads(e, "LOST.JPG", 0);
 }
 
 // With 256 descriptors, 320 idle connections from 40 addresses (8 each,
@@ -98,7 +186,7 @@
   auto floodStart = std::chrono::steady_clock::now();
   for (int a = 10; a < 50; a++) {
     std::string from = "127.0.0." + std::to_string(a);
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kPerAddress; i++) {
       int fd = dialFrom(from, i % 2 ? e.sftpPort : e.port);
       ASSERT_GE(fd, 0) << from;
       flood.push_back(fd);
@@ -131,6 +219,10 @@
       std::chrono::seconds(20));
   EXPECT_EQ(r.exit_code, 0) << r.err << e.Log();
   EXPECT_EQ(e.Completed().size(), 2u) << e.Log();
+  // An address that took part in the flood has every place again.
+  std::vector<int> back;
+  ASSERT_NO_FATAL_FAILURE(takeEveryPlace(e, "127.0.0.10", kTries, back));
+  for (int fd : back) ::close(fd);
   auto stop = e.server->Stop();
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
 }
